The condition tests check too little of what the view engine relies on. A range candidate is judged by its operator only, so a candidate naming the wrong field, the wrong bound or the wrong case handling would pass. The prefix rewrite is checked by its upper bound, and never by whether the range accepts the same names as the original test. Splitting a filter at its ANDs and finding its variables are not covered here at all. Please cover these behaviours, because a mistake in any of them would make a view silently return wrong rows.

The range candidate test compares two things for each text: whether a candidate came back, and whether `candidate->first.op` is the expected operator. A `FieldComparison` says more than that. It also carries the field, a flag for a field wrapped in UPPER or LOWER, and a pointer to the bound. If the search reported the right operator with the wrong operand as its bound, this test would still pass.

Take `F:Number > Other + 1`. Under the present lines the check is satisfied as soon as the operator is `kGreater`. I want the same row to state that the field is `number_`, that it is not cased, and that the bound has the value of `Other + 1`. The row for `5 <= F:Number` benefits in the same way, because there the field stands on the right and the operands have to change places along with the operator.

For the bound I considered checking the node directly, for example its shape or its `integer` member. That would tie the table to the way the parser represents a literal, and a sum would need different checks from a constant. Instead each row carries a small expression text for the bound, which I parse and evaluate next to the reported one. `CompareValue` then has to return 0. One check serves the sum, the integer literal and the quoted text alike.

That comparison is only as good as the values behind it. `other_` starts at 0, so `Other + 1` would evaluate to 1, which is also the value of the constant operand alone. Setting `other_` to 7 separates the possibilities: the whole bound is 8, the variable alone is 7 and the constant alone is 1. A candidate whose bound points at only one part of the sum therefore fails.

Rows that expect no candidate have no bound text, so parsing it for them would mean building a `std::string_view` from a null pointer. If the search wrongly returned a candidate for such a row, the `has_value()` check would fail first, but the detailed checks would still run. I therefore enter the detailed block only when the row expects a candidate and one exists. The failure is still reported, and the comment that the defaults are not compared holds in that case too.

The only cased row uses UPPER, while the header describes the flag as covering both UPPER and LOWER. I add the LOWER counterpart, with a lower-case text as its bound. Both rows expect `cased` to be true and the field to be `name_`, and the other rows that find something expect false. Since every text in this table that yields a candidate holds one comparison, I also expect `second` to be empty.

The prefix test has a similar hole. It confirms `prefix` and the upper text `Mj`, but says nothing about the lower bound, about either operator or about the field. An upper bound written with `<=` would pass, although it would admit the name `Mj` itself. I pin `kGreaterEqual` with `Mi` on the first comparison and `kLess` on the second. The check that `second` exists comes before the first dereference, so a missing bound is a clean failure instead of undefined behaviour.

Those structural checks still do not show that the rewrite is correct as a filter. The useful property is that the range accepts exactly the names that the SUB comparison accepts, so I evaluate both forms on the same stored names. With `Miller`, the original test compares `Mi` with `Mi`, and the range finds the name between `Mi` and `Mj`, so both are true. With `Mj`, the original is false, and the range fails at its upper bound.

The other names sit near the edges. `Mi` alone equals the lower bound once blanks are ignored, and `Mizzzzzzzz` fills all ten bytes of `name_` while staying below `Mj`. `M` and `Mhzzzzzzzz` fall just below the range. I assign them through a `ValueRef` of type `kString`, because that pads the field with blanks in the way a record buffer holds it. Copying the bytes by hand would leave that padding to the test.

Evaluating the two forms also gives `SplitConjuncts` and `AllTrue` a natural use: the untouched comparison has to yield one conjunct and the rewritten one two. Splitting deserves its own test as well. A chain of three comparisons has to come back as three trees in the written order, which distinct operators make easy to see. A condition without a top-level AND has to stay whole, and the cases that matter are an OR at the root, an AND inside one side of that OR, and an AND under a NOT. Splitting any of those would change which rows pass.

For variables I use one condition that hides them under a NOT, an OR, a call and an addition. `CollectVariables` has to report three references, and their addresses have to be those of `name_`, `number_` and `other_`. I compare the addresses as a set, since the header promises every variable but says nothing about their order. Each variable appears only once in the text, so the test takes no position on whether repeated names are reported twice.

`UsesVariable` gets both answers: true for that nested condition, and false for one that names only `Other`, which `in_file()` does not count as part of the file. Beyond that, the test file needs `<set>` and `<vector>`, the value header for evaluating bounds, and an opening comment that mentions the wider coverage. The existing expectations all stay in force, and the new ones follow from what the headers document, so I expect the program itself to need no change.

@@ -1,13 +1,18 @@
 // The pieces of filters and orders the view engine reads: successors of
-// prefix texts, the prefix-test rewrite, range candidates and order texts.
+// prefix texts, the prefix-test rewrite, range candidates, conjuncts and the
+// variables they name, and order texts.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "views/expr_binding.h"
 #include "views/expr_parser.h"
 #include "views/locale.h"
 #include "views/view_conditions.h"
 #include "views/view_order_list.h"
+#include "views/view_value.h"
 
 namespace norvane::views {
 namespace {
@@ -76,7 +81,12 @@
     if (!is_range) continue;
     const std::optional<RangeCandidate> candidate = FindRangeCandidate(*tree, in_file());
     ASSERT_TRUE(candidate) << c.text;
+    ASSERT_TRUE(candidate->second) << c.text;
     EXPECT_TRUE(candidate->prefix);
+    EXPECT_EQ(candidate->first.field.address(), static_cast<void*>(name_)) << c.text;
+    EXPECT_EQ(candidate->first.op, Operator::kGreaterEqual) << c.text;
+    EXPECT_EQ(candidate->first.bound->text, "Mi");
+    EXPECT_EQ(candidate->second->op, Operator::kLess) << c.text;
     EXPECT_EQ(candidate->second->bound->text, "Mj");
   }
 }
@@ -85,29 +95,87 @@
   struct Case {
     const char* text;
     bool found;
-    // Cases that expect no candidate leave this default, which is then not compared.
+    // Cases that expect no candidate leave these defaults, which are then not compared.
     Operator op = Operator::kEqual;
+    const void* field = nullptr;
+    const char* bound = nullptr;  // an expression with the value the bound must have
+    bool cased = false;
   };
+  other_ = 7;  // Other + 1 then differs from both of its operands
   const Case cases[] = {
-      {"F:Number > Other + 1", true, Operator::kGreater},
-      {"5 <= F:Number", true, Operator::kGreaterEqual},
-      {"NOT (F:Number < 5)", true, Operator::kGreaterEqual},
+      {"F:Number > Other + 1", true, Operator::kGreater, &number_, "Other + 1"},
+      {"5 <= F:Number", true, Operator::kGreaterEqual, &number_, "5"},
+      {"NOT (F:Number < 5)", true, Operator::kGreaterEqual, &number_, "5"},
       {"NOT (F:Number = 5)", false},
       {"F:Number <> 5", false},
       {"F:Number = 1 OR F:Number = 2", false},
       {"F:Number = F:Number + 1", false},  // the bound depends on the file itself
-      {"UPPER(F:Name) = 'AB'", true, Operator::kEqual},
+      {"UPPER(F:Name) = 'AB'", true, Operator::kEqual, name_, "'AB'", true},
+      {"LOWER(F:Name) = 'ab'", true, Operator::kEqual, name_, "'ab'", true},
   };
   for (const Case& c : cases) {
     ExprTree tree = Parse(c.text);
     const std::optional<RangeCandidate> candidate = FindRangeCandidate(*tree, in_file());
     EXPECT_EQ(candidate.has_value(), c.found) << c.text;
-    if (candidate) {
+    if (c.found && candidate) {
       // The operator is given as if the field stood on the left: 5 <= F:Number is reported as >=,
       // and NOT (F:Number < 5) also turns into >=.
       EXPECT_EQ(candidate->first.op, c.op) << c.text;
+      EXPECT_EQ(candidate->first.field.address(), c.field) << c.text;
+      EXPECT_EQ(candidate->first.cased, c.cased) << c.text;
+      EXPECT_FALSE(candidate->second) << c.text;
+      const Value bound = EvaluateValue(*candidate->first.bound);
+      EXPECT_EQ(CompareValue(bound, EvaluateValue(*Parse(c.bound))), 0) << c.text;
     }
   }
+}
+
+// The rewrite changes how a prefix test is written, not which names pass it, so the comparison
+// and the two bounds that replace it are evaluated on the same names.
+TEST_F(ConditionsTest, RewrittenPrefixTestsHoldForTheSameNames) {
+  struct Case {
+    const char* name;
+    bool holds;
+  };
+  const Case cases[] = {{"Mi", true}, {"Miller", true},      {"Mizzzzzzzz", true},
+                        {"M", false}, {"Mhzzzzzzzz", false}, {"Mj", false}};
+  ExprTree tree = Parse("SUB(F:Name, 1, 2) = 'Mi'");
+  const std::vector<ExprTree> original = SplitConjuncts(CloneTree(*tree));
+  RewritePrefixTests(tree, in_file());
+  const std::vector<ExprTree> range = SplitConjuncts(std::move(tree));
+  ASSERT_EQ(original.size(), 1u);
+  ASSERT_EQ(range.size(), 2u);
+  const ValueRef field(VarType::kString, name_, sizeof name_);
+  for (const Case& c : cases) {
+    field.Assign(c.name);
+    EXPECT_EQ(AllTrue(original), c.holds) << c.name;
+    EXPECT_EQ(AllTrue(range), c.holds) << c.name;
+  }
+}
+
+TEST_F(ConditionsTest, OnlyTopLevelAndsSplitACondition) {
+  const std::vector<ExprTree> conjuncts =
+      SplitConjuncts(Parse("F:Number > 1 AND Other <= 2 AND F:Name = 'A'"));
+  ASSERT_EQ(conjuncts.size(), 3u);
+  EXPECT_EQ(conjuncts[0]->op, Operator::kGreater);
+  EXPECT_EQ(conjuncts[1]->op, Operator::kLessEqual);
+  EXPECT_EQ(conjuncts[2]->op, Operator::kEqual);
+  for (const char* text : {"F:Number = 1 OR Other = 2", "(F:Number = 1 AND Other = 2) OR Other = 3",
+                           "NOT (F:Number = 1 AND Other = 2)"}) {
+    EXPECT_EQ(SplitConjuncts(Parse(text)).size(), 1u) << text;
+  }
+}
+
+TEST_F(ConditionsTest, VariablesAreFoundBelowCallsAndOperators) {
+  const ExprTree tree = Parse("NOT (UPPER(F:Name) = 'AB' OR F:Number + 1 > Other)");
+  std::vector<ValueRef> variables;
+  CollectVariables(*tree, variables);
+  EXPECT_EQ(variables.size(), 3u);
+  std::set<const void*> addresses;
+  for (const ValueRef& variable : variables) addresses.insert(variable.address());
+  EXPECT_EQ(addresses, (std::set<const void*>{name_, &number_, &other_}));
+  EXPECT_TRUE(UsesVariable(*tree, in_file()));
+  EXPECT_FALSE(UsesVariable(*Parse("Other + 1 = 5"), in_file()));
 }
 
 // The fourth term ")(" ends the list, so the valid F:Name after it is lost too and three terms
